The natural-order text comparison in `KXUtils` ignores letter case for A to Z only. Accented Latin, Greek and Cyrillic capitals sort by their raw bytes, so "Яма" comes before "арка" and "École" before "éclair". When two texts differ only in such a letter's case, the capital comes first, the opposite of what happens with "abc" and "ABC".

Lists sorted by display name look wrong in those languages. Letters of the common European alphabets should follow the A to Z rule: case is ignored first, then the small letter leads. Plain ASCII ordering and enum name parsing must stay as they are.

`CultureCompare` promises the text order of the culture: letters compare without regard to case, and a lower-case letter then comes before its upper-case form. The first loop keeps that promise through `LowerAscii`, which changes A to Z and returns any other byte as it is. A letter outside ASCII takes two or more bytes in UTF-8, and all of them are above 0x7F, so its case is never folded. The promise therefore holds for English and fails for most other European languages.

Take "Яма" and "арка". The capital Я is D0 AF and the small а is D0 B0. Under the present lines the first bytes tie, then 0xAF is less than 0xB0, and the result is -1, so "Яма" comes first even though Я is the last letter of the Russian alphabet. With case folded, Я becomes я, which is D1 8F. The comparison is then decided on D1 against D0, and the result is 1.

The second fault is in the tie-break. For "Ж" (D0 96) and "ж" (D0 B6) the first loop already sees a difference and returns -1, so the capital leads. The later loop, which puts the small letter first, is never reached for such a pair. "abc" and "ABC" do reach it and come out the other way round. After the change "Ж" against "ж" gives 1, so both alphabets follow one rule.

This matters because the comparison orders text that players read: the ingot quest code sorts its entries by `displayName` with `AlphanumericCompareStrings`. Today a translated list with mixed capitals falls into two groups, the capitals first and the small letters after them.

I considered converting both texts to UTF-16 and folding there, since the file already has that conversion. I decided against it for two reasons. Malformed bytes would all collapse into the replacement character, so texts that differ today could compare as equal. Characters stored as surrogate pairs would also sort below some characters that have smaller code points. Folding directly in the UTF-8 bytes avoids both effects, and the order of everything without a case mapping stays what the bytes say.

`std::tolower` and its wide variants are no better. They depend on the process locale, while `LowerAscii` is explicitly locale-free. A sort order that varies with a device setting would be hard to test. A small fixed table of capitals is predictable, and the ranges are short enough to check by eye.

The table needs a step as well as an offset, because the alphabets are laid out in two ways. Latin-1, Greek and basic Cyrillic keep the capitals in a block with the small letters at a fixed distance. Latin Extended-A and the additional Cyrillic letters alternate, with each capital directly followed by its small letter. The multiplication sign at U+00D7 lies inside the Latin-1 block and has no case, so two ranges go around it.

Every letter in the table takes two bytes both before and after folding. That lets `FoldCase` write into a copy of the same length, and position i in the folded text always matches position i in the source. A `static_assert` checks that the folded results of every range stay between 0x80 and 0x7FF, so a later addition with an offset that leads out of those bounds fails to compile instead of corrupting a comparison.

Ÿ rules out the present tie-break. Its capital is U+0178 and its small form is U+00FF, so the capital has the larger code and "larger code first" would pick the wrong one. I use the folded text instead: at the first byte where the originals differ, the text whose byte equals the folded byte holds the small letter. For ASCII this gives the present answer: "abc" against "ABC" finds 'a' equal to the folded 'a' and returns -1.

The main comparison can then be a plain `std::string::compare` on the two folded texts. It compares bytes as unsigned values and lets the shorter text come first when one is a prefix of the other. Those are the same two steps the present function performs by hand, so "AB" still comes before "abc". Wrapping the result in `Sign` keeps the return values at -1, 0 and 1. An accented letter still sorts after z, because giving accents their place next to the base letter is a separate decision about order, not about case.

Some letters are left out on purpose. The Turkish dotted capital I and dotless small i have no single correct partner without knowing the language, so U+0130 and U+0131 are not mapped and keep their byte order. Capitals that need three bytes are not mapped either. Malformed input is safe: a lead byte at the end of the text, or one without a continuation byte after it, is skipped and left unchanged.

`NextRun` cuts the text into runs of digits and non-digits, and the folding depends on those cuts not splitting a character. They do not, since `IsDigit` accepts only ASCII digits and no byte of a multi-byte character is in that range. This deserves a comment there, because the dependency is new. The cost of the change is two short string copies per comparison of text runs, which seems acceptable for sorting lists of names.

`EqualsIgnoreCase` stays on `LowerAscii`. It serves `ParseEnum`, whose names come from enum declarations and are probably all ASCII, so wider folding would only make unexpected inputs match. A comment should say so, since the file will then contain two ideas of ignoring case. The overview at the top also needs a mention, because it says that character work goes through UTF-16.

A test should pin "École" against "éclair" as positive, where today it is negative, and "Яма" against "арка" as positive. It should check that the small letter leads for "ж" and "Ж" and for "ÿ" and "Ÿ", and that swapping the arguments flips the sign each time. One pair should cover р and Р, whose first bytes differ (D1 and D0). The ASCII cases belong beside them: "abc" before "ABC", "AB" before "abc", and "z" before "é".

@@ -1,7 +1,8 @@
 /*
  * Gathers static helpers for numbers, times, texts, scene objects, legacy animation and mixer
  * volumes. Text work that depends on characters goes from UTF-8 to UTF-16 and, where text is
- * returned, back again. Scene searches walk a parent-first list built by Subtree, and the
+ * returned, back again. Ordering two texts is the exception: CultureCompare folds letter case in
+ * the UTF-8 bytes themselves. Scene searches walk a parent-first list built by Subtree, and the
  * animation players look up a state and pass it to PlayState. Three static members are overwritten
  * by GetAllChildGameObjects, GetChildGO and SearchReplace, so each holds only the outcome of the
  * latest such call.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 #include "foundation/core/GlobalDatabase.h"
@@ -39,24 +41,93 @@
 // Changes A to Z only and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capital letters beyond ASCII: the characters first, first + step, ... up to last, each of which
+// has its small form offset characters further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which FoldLetter relies on. A step of 2 is for the blocks where each capital
+// is followed by its own small letter. The Turkish U+0130 and U+0131 are left out, because their
+// partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic of further languages
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+// FoldCase writes the small letter over the capital, so it must take two bytes in UTF-8 as well.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& r) {
+    return r.first + r.offset >= 0x80 && r.last + r.offset < 0x800;
+}));
+
+// The small form of a capital in the table; any other character comes back unchanged.
+int FoldLetter(int c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    }
+    return c;
+}
+
+// The UTF-8 text with its capitals made small. The length stays the same, so each byte position
+// means the same character in both texts. Malformed bytes are kept as they are.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = LowerAscii(out[i]);
+            continue;
+        }
+        // Only two-byte characters are in the table.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int folded = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Text order of the culture: letters compare without regard to case first, then a lower-case letter
-// comes before its upper-case form.
+// comes before its upper-case form. This covers A to Z and the letters in kCaseRanges.
 int CultureCompare(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The unsigned casts make bytes from 0x80 up sort after ASCII even where char is signed.
-        const auto la = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto lb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (la != lb) return la < lb ? -1 : 1;
-    }
-    // Length decides before case does, so "AB" comes before "abc". Only texts equal in both
-    // letters and length reach the case pass, where "abc" comes before "ABC".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;  // lower case (the larger code) first
+    const std::string fa = FoldCase(a);
+    const std::string fb = FoldCase(b);
+    // The comparison takes bytes as unsigned, so those from 0x80 up sort after ASCII even where
+    // char is signed. Length decides before case does, so "AB" comes before "abc".
+    if (const int c = fa.compare(fb)) return Sign(c);
+    // Only texts equal in both letters and length get here, where "abc" comes before "ABC". The
+    // small letter is the one that folding left alone; its code is not always the larger one.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return a[i] == fa[i] ? -1 : 1;
     return 0;
 }
 
@@ -80,7 +151,8 @@
 
 // Cuts off the longest run of digits or of non-digits starting at pos and moves pos past it. The
 // caller must ensure pos is inside the text, because s[pos] is read unchecked; the run then has at
-// least one character.
+// least one character. No byte of a multi-byte UTF-8 character is a digit, so a cut never falls
+// inside one and CultureCompare gets whole characters to fold.
 std::string_view NextRun(std::string_view s, size_t& pos) {
     const size_t start = pos;
     const bool digits = IsDigit(s[pos]);
@@ -124,6 +196,8 @@
 
 // ---- parsing ----
 
+// Meant for the names of enum values, so it ignores the case of A to Z only. Letters beyond ASCII
+// must match exactly here, unlike in AlphanumericCompareStrings.
 bool KXUtils::EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -393,7 +467,9 @@
 
 // Walks both texts run by run and stops at the first pair that differs. For "item9" and "item10"
 // the runs "item" tie, then 9 is less than 10, so the result is negative although '9' sorts after
-// '1' as text.
+// '1' as text. Within a run of letters case counts only when the letters tie, also for accented
+// Latin, Greek and Cyrillic ones: U+042F sorts after U+0430, and U+0436 just before its capital
+// U+0416.
 int KXUtils::AlphanumericCompareStrings(std::string_view x, std::string_view y) {
     size_t px = 0, py = 0;
     while (px < x.size() && py < y.size()) {
